The equality tests hold the arc side to less than the line side, and they leave some element kinds out. Modifiable points and polylines visit only the line checker, and ellipses and contours are not visited at all. No test shows that the arc checker is independent of the arc it was built from. The checkers face no near-miss element, and a missing point is tried only as the start of the second line. Please cover these cases, with failures that name the visited element. A checker that wrongly answers, or wrongly stays silent, misleads its caller without any error. Existing checks must stay.

The checkers report through m_result, and a visit that is not compared must leave that member exactly as the caller set it. That makes mistakes quiet: an unwanted write does not throw, it only replaces the caller's value. The tests are therefore the place where such a write has to be caught, and I want them to try both checkers with the kinds that are easiest to confuse with a line or an arc.

The visit test currently has two halves of unequal strength. Its inner loop sends const pointers for the point, the polyline, the line and the arc to both lineChecker and arcChecker. After that loop, the modifiable point and polyline are sent to lineChecker only. The visitor interface has separate overloads for const and modifiable elements, so the read-only half says nothing about how arcChecker treats a modifiable polyline.

A concrete case shows the hole. Suppose arcChecker wrote false when it visited a modifiable polyline. Under the present lines nothing fails, because polyline.AcceptVisitor is never given arcChecker. Under the new lines the preset true is overwritten with false, and the comparison of preset with arcChecker.m_result fails for the polyline entry.

The same test builds no ellipse and no contour, although the ellipse header is already included. Both are separate kinds in the visitor interface, and the checker header states that visits of other kinds leave the result alone. I therefore expect the preset to survive for both, in the read-only and in the modifiable form.

I choose the values of these two so that they tempt the checkers. The ellipse is centred on (0, 0) with both semi-axes equal to 1, so it traces the same circle as the arc reference. The contour holds the line from (0, 0) to (1, 0) and the quarter arc of radius 1, which means one match for each checker. An implementation that looked through the contour at its elements, or treated a round ellipse as an arc, would write true and fail when the preset is false.

For the structure I could append more direct calls after the inner loop, as the present code does for the point and the polyline. That would need four calls per preset for the two new objects and two more for arcChecker, and a failing line would not say which element was responsible. A table with a name, a read-only pointer and a modifiable pointer is shorter to extend, and SCOPED_TRACE puts the name into the failure. The table of checker answers already works this way.

The matching line and arc need special treatment in that table. Their modifiable forms are precisely the visits that are compared, so they must not be expected to leave the preset alone. I give them a null modifiable pointer, and the loop moves on after the read-only checks. Both presets stay, since a visit that writes the same value as the preset would otherwise go unnoticed. I also set m_result again before the modifiable visits, so that a read-only failure does not carry over into them.

The checker answers deserve sharper negative cases. The other line in the table ends at (2, 0) and the other circle has radius 2, and even a comparison with a generous tolerance rejects both. I add a line whose end x is std::nextafter(1.0, 2.0) and a circle with that radius. Both differ from their references by the smallest possible step, so the visitor route has to be as exact as the free functions.

A collapsed line from (0, 0) to (0, 0) covers a different mistake. Each of its ends equals the start of the reference line, so a comparison that only asks whether each visited end is one of the reference's ends would accept it. A correct comparison pairs the ends, and then (1, 0) has no partner, so the answer is false. The table presets the opposite of the expected answer, so these entries also fail if a visit writes nothing.

For EqualArcs, the existing centre check moves only the y coordinate, from 2 to the next double above it. An implementation that forgot x would pass that check. I add the same step on x, from 1 to std::nextafter(1.0, 2.0), with the radius and the angles unchanged. The expected result is false because the centre must match exactly.

Independence from the source object matters for arcs because an arc holds its centre through a shared pointer. Assigning an arc shares that point, while the copy constructor makes a new one. The checker stores its reference by value and probably copy-constructs it, but a later switch to assignment would silently tie it to the caller's centre.

So the new arc test moves the centre in place, through GetCenter()->SetX(5), instead of replacing it with SetCenter. Replacing the pointer would not reveal sharing, because the checker would keep the old point. After the move, an arc around (0, 0) with radius 1 must give true, and the moved arc around (5, 0) must give false. With a shared centre both answers would be the other way round.

A missing point is currently tried with the null start in the second argument of EqualLines. I add the same line as the first argument, and a second line that starts at (0, 0) and has a null end. Its start matches the reference, so the comparison cannot be settled by the start alone and has to reach the missing end. Both calls should give the text "0 Accessing QV_NULL pointer", which is what the pointer's own check produces. I do not send such a line through a checker, because how that visit handles it still has to be checked.

Apart from these cases, I only need an include for qv2dContour, since the test now names that class directly. The existing expectations keep their values: the read-only visits to both checkers and the modifiable visits to lineChecker all remain, now inside the table. Nothing in the library changes, so if one of the new checks fails, it points to behaviour that contradicts the checker's stated contract.

@@ -9,6 +9,7 @@
 #include "test_cutters_helpers.h"
 
 #include "foundation/cadcam/qv2dGeometryEqualityChecker.h"
+#include "foundation/geometry/qv2dContour.h"
 #include "foundation/geometry/qv2dEllipse.h"
 #include "foundation/geometry/qv2dPolyLine.h"
 
@@ -46,6 +47,7 @@
     EXPECT_FALSE(
         EqualArcs(MakeArc(0, 0, 1, 0, 360), MakeArc(0, 0, std::nextafter(1.0, 2.0), 0, 360)));
     EXPECT_FALSE(EqualArcs(quarter, MakeArc(1, std::nextafter(2.0, 3.0), 1, 0, 90)));
+    EXPECT_FALSE(EqualArcs(quarter, MakeArc(std::nextafter(1.0, 2.0), 2, 1, 0, 90)));
 }
 
 TEST(GeometryEquality, CheckersAnswerForModifiableLinesAndArcs)
@@ -58,6 +60,10 @@
     qv2dLine<double> other = MakeLine(0, 0, 2, 0);
     qv2dArc<double> sameCircle = MakeArc(0, 0, 1, 90, 180);
     qv2dArc<double> otherCircle = MakeArc(0, 0, 2, 0, 90);
+    // Each end of the collapsed line is an end of the reference, but the two do not pair up.
+    qv2dLine<double> collapsed = MakeLine(0, 0, 0, 0);
+    qv2dLine<double> nextLine = MakeLine(0, 0, std::nextafter(1.0, 2.0), 0);
+    qv2dArc<double> nextCircle = MakeArc(0, 0, std::nextafter(1.0, 2.0), 0, 90);
 
     struct Case
     {
@@ -71,6 +77,9 @@
         {"other line", &other, false, false},
         {"same circle", &sameCircle, false, true},
         {"other circle", &otherCircle, false, false},
+        {"collapsed line", &collapsed, false, false},
+        {"line longer by one step", &nextLine, false, false},
+        {"circle larger by one step", &nextCircle, false, false},
     };
     for (const Case& c : cases)
     {
@@ -97,29 +106,55 @@
     // The read-only forms of a matching line and arc are not compared either.
     const qv2dLine<double> constLine = MakeLine(0, 0, 1, 0);
     const qv2dArc<double> constArc = MakeArc(0, 0, 1, 0, 90);
-    // Pointers to const make AcceptVisitor take its read-only form, even for the point and the
-    // polyline, which are modifiable objects themselves.
-    std::vector<const cadcam::qv2dGeometry<double>*> readOnly = {&point, &polyline, &constLine,
-                                                                 &constArc};
-    // With one preset alone, a visit that wrote that same value would go unnoticed, so both are
-    // tried.
-    for (bool preset : {true, false})
-    {
-        for (const cadcam::qv2dGeometry<double>* element : readOnly)
+    // The ellipse traces the circle of the arc reference, and the contour holds a match for each
+    // checker. They are other kinds all the same, so neither is compared.
+    cadcam::qv2dEllipse<double> ellipse(
+        misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(0, 0)), 1, 1);
+    cadcam::qv2dContour<double> contour;
+    contour.PushBack(misc::qvAutoPointer<cadcam::qv2dGeometry<double>>(
+        new qv2dLine<double>(MakeLine(0, 0, 1, 0))));
+    contour.PushBack(misc::qvAutoPointer<cadcam::qv2dGeometry<double>>(
+        new qv2dArc<double>(MakeArc(0, 0, 1, 0, 90))));
+
+    struct Case
+    {
+        const char* name;
+        // A pointer to const makes AcceptVisitor take its read-only form, even for an object that
+        // is modifiable itself.
+        const cadcam::qv2dGeometry<double>* readOnly;
+        // Null for the line and the arc, whose modifiable forms are compared.
+        cadcam::qv2dGeometry<double>* modifiable;
+    };
+    const std::vector<Case> cases = {
+        {"point", &point, &point},
+        {"polyline", &polyline, &polyline},
+        {"ellipse", &ellipse, &ellipse},
+        {"contour", &contour, &contour},
+        {"read-only line", &constLine, nullptr},
+        {"read-only arc", &constArc, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // With one preset alone, a visit that wrote that same value would go unnoticed, so both
+        // are tried.
+        for (bool preset : {true, false})
         {
             lineChecker.m_result = preset;
             arcChecker.m_result = preset;
-            element->AcceptVisitor(lineChecker);
-            element->AcceptVisitor(arcChecker);
+            c.readOnly->AcceptVisitor(lineChecker);
+            c.readOnly->AcceptVisitor(arcChecker);
+            EXPECT_EQ(preset, lineChecker.m_result);
+            EXPECT_EQ(preset, arcChecker.m_result);
+            if (c.modifiable == nullptr)
+                continue;
+            lineChecker.m_result = preset;
+            arcChecker.m_result = preset;
+            c.modifiable->AcceptVisitor(lineChecker);
+            c.modifiable->AcceptVisitor(arcChecker);
             EXPECT_EQ(preset, lineChecker.m_result);
             EXPECT_EQ(preset, arcChecker.m_result);
         }
-        lineChecker.m_result = preset;
-        // Called on the objects directly, these visits use the modifiable form, which must leave
-        // the result alone for points and polylines too.
-        point.AcceptVisitor(lineChecker);
-        polyline.AcceptVisitor(lineChecker);
-        EXPECT_EQ(preset, lineChecker.m_result);
     }
 }
 
@@ -135,6 +170,20 @@
     EXPECT_TRUE(checker.m_result);
 }
 
+TEST(GeometryEquality, ArcCheckerKeepsItsOwnCentre)
+{
+    qv2dArc<double> reference = MakeArc(0, 0, 1, 0, 90);
+    qv2dGeometryEqualityChecker<const qv2dArc<double>> checker(reference);
+    // Moves the centre point in place, so a checker sharing that point would move along with it.
+    reference.GetCenter()->SetX(5);
+    qv2dArc<double> original = MakeArc(0, 0, 1, 0, 90);
+    checker.m_result = false;
+    original.AcceptVisitor(checker);
+    EXPECT_TRUE(checker.m_result);
+    reference.AcceptVisitor(checker);
+    EXPECT_FALSE(checker.m_result);
+}
+
 TEST(GeometryEquality, MissingPointIsReported)
 {
     // The start point is a null pointer, while the end point matches the other line.
@@ -145,6 +194,14 @@
     // that have both points.
     EXPECT_EQ("0 Accessing QV_NULL pointer",
               ExceptionText([&] { EqualLines(MakeLine(0, 0, 1, 0), empty); }));
+    EXPECT_EQ("0 Accessing QV_NULL pointer",
+              ExceptionText([&] { EqualLines(empty, MakeLine(0, 0, 1, 0)); }));
+    // Here the start matches, so the comparison has to reach the missing end.
+    const qv2dLine<double> noEnd(
+        misc::qvAutoPointer<qv2dPoint<double>>(new qv2dPoint<double>(0, 0)),
+        misc::qvAutoPointer<qv2dPoint<double>>());
+    EXPECT_EQ("0 Accessing QV_NULL pointer",
+              ExceptionText([&] { EqualLines(MakeLine(0, 0, 1, 0), noEnd); }));
 }
 
 } // namespace test_cutters_equality
